When a test built on the ChannelTest fixture fails, the output gives only the values of the check that failed. It does not say which requests the channel sent, what the fake exchange answered, what was logged or how long the channel paused, so the cause has to be found by stepping through the retry loop. A failed test on this fixture should also print those events in the order they happened, and mark any answer that came after the script ran out. Passing tests should stay silent, and a very long run should not flood the output.

The fixture already records most of what a failure needs, but keeps it in separate places. FakeExchange pushes each aPath into paths, the log callback pushes flattened lines into log, and the sleeper pushes milliseconds into pauses. None of this is printed when a check fails, except the values that the check itself compares. The vectors also do not show how their entries interleave, so even printing all three would not tell whether a pause came before or after a given request. The answer that the fake gave to each request is not recorded at all.

Order matters because the channel is a loop of requests, log messages and waits. If a test expects three requests and sees four, the useful question is what the channel received just before the fourth one. I therefore want one chronological list that every source appends to. It belongs in FakeExchange, because link is constructed before channel and the fixture's callbacks can already reach it. It is separate from paths and log, so a test that clears one of those between commands does not lose the earlier part of the story.

The fake should write its entry after it has copied the step and before it pops the script. At that point script.empty() still tells whether the answer is scripted or is the fallback. This distinction is worth printing: once the script is empty, each call gets the frame 00/00/02/, which looks like an ordinary scripted busy answer. A channel that sends one request too many would otherwise leave no hint that it had run past the script. For a failed step, the entry gives the status and says whether the request may have run, since the fake turns that flag into ok_Unknown or ok_NotDelivered.

As an example, take the path _io?cmd=4&js=0&pkt=a and a step with ok false, status 500 and mayHaveRun false. Today only the path is kept. With the new recording the entry reads "GET _io?cmd=4&js=0&pkt=a -> status 500, not delivered". With an empty script, the same path gives "GET _io?cmd=4&js=0&pkt=a -> 00/00/02/ (script empty, fallback)". A pause of 500 is recorded as "pause 500 ms", in its place between the requests.

Printing fits best in TearDown, guarded by HasFailure(). Googletest runs TearDown after the test body even when a check fails, so no individual test needs changing to get the output. Streaming the history into each expectation would touch nearly every check, and the next new test would probably forget it. I also considered reporting it through ADD_FAILURE, but that would count a second failure for one broken check. Plain std::cout puts the text next to the failure message in the console and leaves the verdict alone.

The output needs a bound. kMaxBusyRepetitions is 240, so a test where the printer stays busy for ever produces hundreds of events. I keep the last 60 lines, because the end of the run shows why the channel stopped, and the heading states the total and how many were left out. With 100 recorded lines, the first 40 are omitted; with 60 or fewer, everything is printed.

One test needs its own attention. SlowBusyAnswersAreBoundedByTime replaces the fixture's sleeper with one that moves the fake clock, so its waits would be missing from the history, and its output would wrongly suggest back-to-back requests. A small RecordPause helper, shared by the fixture's sleeper and that one, solves this. The test then also fills pauses, which changes none of its results, because the clock still advances by the same milliseconds plus ten seconds.

No expectation changes, and the recorded paths, log lines and pause values stay what they are, so passing tests print nothing new. I do not see a need for a test of the printing itself, since it would have to fail on purpose. Breaking an expected pause value locally and reading the output is enough to check it. The only new dependency is the standard iostream header, and the comment at the top of the file should mention the new output.

@@ -4,11 +4,13 @@
  * records pauses, so retry waits take no real time. The tests cover the request path, reply codes,
  * up to three retries one second apart, not resending a command that may already have run,
  * half-second repeats of a busy journal answer, the shared retry budget, the time bound, and
- * recovery after an unreadable frame.
+ * recovery after an unreadable frame. When a test on the ChannelTest fixture fails, the fixture
+ * prints the requests, answers, log lines and pauses in the order they happened.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,19 @@
   std::deque<Step> script;
   Step fallback{true, "00/00/02/"};
   std::vector<std::string> paths;
+  // Everything that happened, in order: the fixture adds its log lines and pauses here too.
+  // Tests leave it alone, so it still covers what they clear from paths or log.
+  std::vector<std::string> transcript;
 
   kExchangeResult Exchange(const std::string& aPath) override {
     paths.push_back(aPath);
     // Copied before pop_front, since popping would destroy a reference into the deque.
     const Step step = script.empty() ? fallback : script.front();
+    std::string answer = step.ok ? step.body : "status " + std::to_string(step.status);
+    if (!step.ok) answer += step.mayHaveRun ? ", may have run" : ", not delivered";
+    // Marked, because a test that runs past its script gets a frame that looks scripted.
+    if (script.empty()) answer += " (script empty, fallback)";
+    transcript.push_back("GET " + aPath + " -> " + answer);
     if (!script.empty()) script.pop_front();
     kExchangeResult r;
     if (step.ok) {
@@ -63,10 +73,28 @@
   ChannelTest()
       : channel(link, [this](tVN_MessageType aType, const std::string& aTitle, const std::string& aMessage) {
           log.push_back(std::string(aType == let_error ? "E|" : "I|") + aTitle + "|" + aMessage);
+          link.transcript.push_back("log " + log.back());
         }) {
     // With this sleeper every wait becomes a recorded number of milliseconds.
-    channel.SetSleeper([this](int ms) { pauses.push_back(ms); });
-  }
+    channel.SetSleeper([this](int ms) { RecordPause(ms); });
+  }
+  // Prints the end of the transcript after a failed test; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& lines = link.transcript;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "Channel transcript, " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the first " << first << " left out";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+  // For every sleeper, also one that a test installs itself.
+  void RecordPause(int ms) {
+    pauses.push_back(ms);
+    link.transcript.push_back("pause " + std::to_string(ms) + " ms");
+  }
+  // A printer that stays busy gives hundreds of lines; the last ones show why the channel stopped.
+  static constexpr size_t kShownLines = 60;
   int Count(const std::string& aLine) const {
     int n = 0;
     for (const auto& l : log) n += l == aLine;
@@ -243,7 +271,10 @@
   // A fake clock moved only by the sleeper, each pause adding its milliseconds plus ten seconds,
   // so the time bound is reached after a few calls.
   channel.SetClock([&] { return now; });
-  channel.SetSleeper([&](int ms) { now += std::chrono::milliseconds(ms) + std::chrono::seconds(10); });
+  channel.SetSleeper([&](int ms) {
+    RecordPause(ms);
+    now += std::chrono::milliseconds(ms) + std::chrono::seconds(10);
+  });
   link.script.clear();
   const vnOutcome r = channel.SendCommand("4", 0, "@", "", true);
   EXPECT_FALSE(r.Done());
